When an application uses a depth buffer, the device catalog can offer multisample settings that cannot work. The number of quality levels reported for a multisample type reflects the back buffer only, even if a depth format usable with that type supports fewer levels. A format combination also stays in the catalog when its depth formats and multisample types all conflict with each other. The reported level count should hold for every depth format not listed as conflicting with the type, and combinations with no workable pair should be left out, so that offered settings do not fail at device creation.

The catalog exists so that an application can pick settings that work without trying them on a real device. For multisampling it does this in two steps. `buildMultiSampleTypes` asks the system about the back buffer format and stores each supported type with its number of quality levels. `buildConflicts` then asks about each depth-stencil format with each of those types and records the pairs that fail. The second step passes `nullptr` for the quality argument, so whatever the system would say about the depth format's levels is lost.

That loss matters because a depth surface has to be created with the same multisample type and the same quality as the back buffer. Suppose the back buffer reports 4 levels for `D3DMULTISAMPLE_4_SAMPLES`, while `D3DFMT_D24S8` accepts that type with only 1 level. Today the pair is not a conflict, and the entry in `multiSampleQualities` stays 4, so qualities 0 to 3 look available. Qualities 1 to 3 would probably make device creation fail as soon as the depth buffer is involved. With the new lines the entry becomes 1, and only quality 0 is offered.

The second weakness is in how the conflicts are used. `enumerateCombinations` calls `buildConflicts` and goes straight on to vertex processing without looking at the result. Take a combination with one depth format, `D3DFMT_D16`, and one type, `D3DMULTISAMPLE_NONE`, where the system refuses the depth check. The conflict list then holds 1 entry for the 1 possible pair, yet the combination is kept. Nobody can choose a valid depth and multisample setting from it, so it should go the same way as a combination with no multisample types.

For the quality count I take the minimum over the back buffer and every depth format that accepts the type. A failing pair must not take part, because its count means nothing and the pair is already excluded by the conflict list. If `D3DFMT_D16` refuses a type and `D3DFMT_D24S8` accepts it with 2 levels, a back buffer count of 4 becomes 2, and the `D3DFMT_D16` pair is recorded as a conflict as before.

The minimum has a cost. If one depth format supports 4 levels and another supports 1, the count becomes 1 for both, and some valid qualities of the better format are no longer offered. The alternative is a count per pair, but `FormatCombination` holds one count per type, and changing that would reach every reader of the record. Treating a pair with fewer levels as a conflict is another option, but it would forbid quality 0, which does work. Offering a little less is better than offering something that fails.

`System` promises at least 1 quality level on success, so the minimum does not push a valid count to zero. I still start the local count from the current shared count rather than from 0. A backend that accepts the type but leaves the output untouched then changes nothing, instead of wiping out the levels found for the back buffer. On a failed check the local value is simply ignored.

I keep depth formats in the outer loop and types in the inner one, so conflicts are recorded in the same order as now. The inner loop has to run by index, because the type and its count live in two parallel lists and the count is what I need to lower. Types are not removed when all depth formats refuse them. Their pairs already appear as conflicts, and taking entries out would disturb the pairing of the two lists for no gain.

To find combinations without a workable pair, I can compare sizes. Each pair is tested once and pushed at most once, so the combination is useless exactly when the number of conflicts equals the number of depth formats times the number of types. An application without a depth buffer has no depth formats, so that product is 0 and the conflict list is empty too. A bare comparison would then wrongly drop the combination, so the helper also requires the product to be nonzero. The check sits directly after `buildConflicts`, which means the accept callback is no longer asked about combinations that get dropped there.

The comment in `buildMultiSampleTypes` that explains the level count also needs to change, since the number pushed there is now only a starting value. The comment above `buildConflicts` must say that it adjusts the counts as well, because the name alone does not suggest it.

A test should pin down a depth format with fewer levels than the back buffer, a refused pair that leaves the count alone, and a combination in which all pairs are refused. It should also cover the case without a depth buffer, where the count and the combination stay as they are. Systems that report equal levels for both kinds of surface get the same counts as today, so I expect existing checks on such setups to hold.

@@ -14,6 +14,7 @@
 #include "platform/gpu/System.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace trelis {
@@ -33,6 +34,15 @@
 constexpr std::uint32_t kPresentIntervals[] = {
     D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE,
     D3DPRESENT_INTERVAL_TWO,       D3DPRESENT_INTERVAL_THREE,   D3DPRESENT_INTERVAL_FOUR};
+
+// Whether no depth-stencil format works with any multisample type. Each pair is tested once and
+// listed when it fails, so comparing the counts is enough. Without a depth buffer there are no
+// pairs at all, which is not a conflict.
+bool everyPairConflicts(const FormatCombination& combination) {
+    const std::size_t pairCount =
+        combination.depthStencilFormats.size() * combination.multiSampleTypes.size();
+    return pairCount != 0 && combination.conflicts.size() == pairCount;
+}
 
 } // namespace
 
@@ -146,8 +156,11 @@
                 if (combination->multiSampleTypes.empty())
                     continue;
                 // Needs both the depth-stencil and the multisample lists complete, as it tests
-                // their pairs.
+                // their pairs and lowers the quality level counts to what both surfaces support.
                 buildConflicts(*combination);
+                // Full lists are of no use when no entry of one works with an entry of the other.
+                if (everyPairConflicts(*combination))
+                    continue;
                 buildVertexProcessingTypes(device, *combination);
                 if (combination->vertexProcessingTypes.empty())
                     continue;
@@ -192,22 +205,33 @@
                 combination.windowed, multiSample, &qualities))) {
             combination.multiSampleTypes.push_back(multiSample);
             // Pushed in step with the type, so entry i of both lists belongs together. The number
-            // is a count of levels: 4 means that qualities 0 to 3 can be asked for.
+            // is a count of levels: 4 means that qualities 0 to 3 can be asked for. It holds for
+            // the back buffer alone until buildConflicts has compared it with the depth-stencil
+            // formats.
             combination.multiSampleQualities.push_back(qualities);
         }
     }
 }
 
 // The types were tested against the back buffer format only, and a depth surface must support the
-// same type. Failing pairs are recorded instead of removing either side, since each may still work
-// with another partner.
+// same type at the same quality. Failing pairs are recorded instead of removing either side, since
+// each may still work with another partner. For the pairs that work, the level count of the type is
+// lowered to the smallest one found, so each quality below it is valid with all of them.
 void DeviceCatalog::buildConflicts(FormatCombination& combination) const {
     for (const D3DFORMAT depthStencil : combination.depthStencilFormats) {
-        for (const D3DMULTISAMPLE_TYPE type : combination.multiSampleTypes) {
-            if (FAILED(system_->CheckDeviceMultiSampleType(combination.adapterOrdinal,
-                                                           combination.deviceType, depthStencil,
-                                                           combination.windowed, type, nullptr)))
+        for (std::size_t index = 0; index < combination.multiSampleTypes.size(); ++index) {
+            const D3DMULTISAMPLE_TYPE type = combination.multiSampleTypes[index];
+            std::uint32_t& sharedQualities = combination.multiSampleQualities[index];
+            // Starts from the shared count, so a system that leaves it unwritten lowers nothing.
+            std::uint32_t depthQualities = sharedQualities;
+            if (FAILED(system_->CheckDeviceMultiSampleType(
+                    combination.adapterOrdinal, combination.deviceType, depthStencil,
+                    combination.windowed, type, &depthQualities))) {
+                // The pair is ruled out as a whole, so its count must not limit the others.
                 combination.conflicts.push_back({depthStencil, type});
+                continue;
+            }
+            sharedQualities = std::min(sharedQualities, depthQualities);
         }
     }
 }
